The headless suite checks that the frame hook runs once per frame, but it never checks input that the hook itself sets. Driving a run frame by frame from the hook is what the device promises, so a mistake there would pass unnoticed. Please cover scripted input: keys, pad bits and the mouse button should be held in the frame they are meant for, be gone afterwards, and be applied only at a frame's first pump. Also check that the presented picture follows that input, and that letting go and a reset really clear held input.

The suite already exercises the frame hook, but only as a counter and to request a close. In the three-frame loop each frame pumps four times, presents and waits, and the expected record is 0, 1, 2. That proves the hook runs once per frame. It says nothing about the hook's main use, which headless.h states plainly: it is called at the first `pump_window_messages` of every frame, before the game reads input.

The input checks, on the other hand, do not involve the hook. Key 44 and the pad bits are read back in the middle of the test body, with no pump between setting and reading. If input set inside the hook arrived one frame late, or were applied again on a later pump, every present check could still pass. That is the gap I want to close, because a scripted run depends on exactly that timing.

I want a script to be plain data, so that a test reads as a table of frames. `FrameInput` holds a key, the pad bits and the state of the mouse button, and `play_input` installs a hook that looks up the entry for `headless::frame()`. Key 0 stands for no key, which avoids calling `set_key` with a scan code that means nothing. Each test could write its own lambda with conditions on the frame number, but the expected values would then be hard to compare with what was set.

The hook first releases all keys and then applies the whole entry, including pad bits of zero and a mouse button that is up. This matters because headless.h says input is held until changed. A hook that only pressed things would leave the key of frame 0 down in frame 1. Past the end of the script it uses an empty `FrameInput`, so a run that is longer than its table ends with nothing held.

The hook outlives the call to `play_input`, so it must own its data. Capturing the vector by value does that, and a script written directly in the call is then safe as well. The frame number is compared with the vector's size before it is used as an index, so the frame after the last entry cannot read out of range.

The second helper is `run_frame`, which takes the number of pumps and the wait in milliseconds. The loop in `InputFramesHookAndClose` becomes `run_frame(4, 20)` and still expects 0 from each of its four pumps, so no check is lost there. Passing zero pumps is useful too: a test can pump by hand, look at the input, and then finish the frame with the present and the wait alone.

The first new test uses a script of four entries: key 34, pad bits 0x11, the mouse button, and finally key 35 with pad bits 0x02 and the button together. After a single pump in each frame it asks `check_any_input` about sources 1, 2 and 4 separately. The masks it expects are 1, 2, 4, 7 and then 0 for a fifth frame past the script. It also reads both keys and the exact pad bits, so a wrong key or a wrong pad value cannot hide behind a general yes.

Take the fourth frame, number 3, as an example. After its pump, `is_key_down(34)` must give 0, `is_key_down(35)` must give 1 and `read_joypad_bits(1)` must give 0x02, and all three sources answer 1. In frame 4 all of these must be 0. The present loop also runs its hook at the start of each frame, but it only compares the recorded numbers 0, 1 and 2, so input that arrived a frame late would leave its result unchanged.

The second test pins down when the script is applied. It pumps once, sees key 34 down, lets go of the key by hand and pumps again within the same frame. The key must stay up, since a second run of the hook would press it again. This is a different check from counting calls, because it looks at the effect that a game reading its input would notice. In the next frame the script holds the same key, so it must be down once more.

That test also covers a frame that is presented without any pump. The script asks for key 35 in frame 2, but no pump takes place there, so the hook has no occasion to run. Key 34 from frame 1 therefore stays held and key 35 never appears. The pump in frame 3 then finds the script finished and clears everything. Three presents and three waits of 20 must leave the frame number at 3 and the clock at 60, which also shows that an unpumped frame still counts.

The third test follows the input through to the picture. It fills the screen with 0x808080 while key 34 is held and with 0x404040 otherwise, then counts matching pixels in `presented_buffer`. Before the present, the new shade must be in the back buffer and in no presented pixel. After the present it must fill all 76800 pixels of the 320 by 240 screen. Both shades have equal colour channels, so the test depends only on the timing and not on channel order.

I let one frame pass before the shades are compared, so that there is already a presented picture to look at. After that the expected shades alternate, and each frame therefore differs from the one before it. The fourth shade belongs to a frame past the end of the script and must be the one for no key. The pointer is fetched again for every count, because I do not want to assume that the same memory holds the presented picture after each present.

Two smaller gaps in the existing test belong to the same subject. Releasing all keys and setting the pad bits to 0 is not followed by a direct read of key 44 or of the pad; the next check comes only after the lock keys are pressed. I read both straight after the release. At the end, the reset is checked for input through key 58 alone, although headless.h says that it forgets input as a whole.

Key 58 is also a weak witness by itself, because a lock key never counts for `check_any_input`. I set the pad bits to 0x20 just before the reset, and the mouse button is still down from its own check. After the reset the pad must read 0 and `check_any_input(7)` must answer 0. The comment there has to name these as well. No device code needs to change, since the expectations rest on what headless.h already promises and on checks the suite already makes.

@@ -15,7 +15,8 @@
 // its random numbers and its vector maths. Drawing and input calls need init_library first, and
 // once stopped they answer with an error or with nothing held. In the headless tests a frame is a
 // run of message pumps followed by a present and a wait. Test code sets keys, pad and mouse
-// through the headless functions and reads them back through the library's own calls.
+// through the headless functions, directly or from a script that the frame hook plays, and reads
+// them back through the library's own calls.
 TEST(LibraryStartTest, StartsAndStopsRepeatedlyAndRefusesCallsWhenStopped) {
     test_support::enter_temp_folder();
     gamelib::use_device(gamelib::DeviceKind::Headless);
@@ -47,6 +48,33 @@
 
 using HeadlessTest = LibraryTest;
 
+// What is held during one frame of a scripted run.
+struct FrameInput {
+    int key;  // DirectInput scan code, 0 for none
+    int pad_bits;
+    bool mouse;
+};
+
+// Holds script[n] from the first pump of frame n, and nothing once the script has ended.
+void play_input(const std::vector<FrameInput>& script) {
+    headless::set_frame_hook([script] {
+        const auto now = static_cast<std::size_t>(headless::frame());
+        const FrameInput input = now < script.size() ? script[now] : FrameInput{};
+        // Input stays held until changed, so the frame before has to be cleared first.
+        headless::release_all_keys();
+        if (input.key != 0) headless::set_key(input.key, true);
+        headless::set_pad_bits(input.pad_bits);
+        headless::set_mouse_button(input.mouse);
+    });
+}
+
+// With no pumps it only finishes a frame that the test has pumped itself.
+void run_frame(int pumps, int wait_ms) {
+    for (int pump = 0; pump < pumps; ++pump) EXPECT_EQ(pump_window_messages(), 0);
+    present_back_buffer();
+    wait_milliseconds(wait_ms);
+}
+
 TEST_F(HeadlessTest, InputFramesHookAndClose) {
     EXPECT_EQ(is_key_down(44), 0);
     headless::set_key(44, true);
@@ -60,6 +88,8 @@
     EXPECT_EQ(check_any_input(4), 0);
     headless::release_all_keys();
     headless::set_pad_bits(0);
+    EXPECT_EQ(is_key_down(44), 0);
+    EXPECT_EQ(read_joypad_bits(1), 0);
     // Lock keys do not count as "any key".
     for (int lock : {58, 112, 148}) headless::set_key(lock, true);
     EXPECT_EQ(check_any_input(7), 0);
@@ -72,9 +102,7 @@
     for (int f = 0; f < 3; ++f) {
         // Four pumps in one frame must run the hook once, so three frames record 0, 1, 2 and not
         // twelve entries. Three waits of 20 put the clock at 60.
-        for (int pump = 0; pump < 4; ++pump) EXPECT_EQ(pump_window_messages(), 0);
-        present_back_buffer();
-        wait_milliseconds(20);
+        run_frame(4, 20);
     }
     EXPECT_EQ(hooked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(headless::frame(), 3);
@@ -85,12 +113,74 @@
     EXPECT_NE(pump_window_messages(), 0);
     EXPECT_NE(pump_window_messages(), 0);
     // The reset has to drop the hook as well, or the next pump would run it and close again. It
-    // also releases key 58, held since the lock key check.
+    // also releases key 58 and the mouse button, held since their checks, and the pad bits set here.
+    headless::set_pad_bits(0x20);
     headless::reset();
     EXPECT_EQ(pump_window_messages(), 0);
     EXPECT_EQ(headless::frame(), 0);
     EXPECT_EQ(headless::clock_ms(), 0);
     EXPECT_EQ(is_key_down(58), 0);
+    EXPECT_EQ(read_joypad_bits(1), 0);
+    EXPECT_EQ(check_any_input(7), 0);
+}
+
+TEST_F(HeadlessTest, ScriptedInputIsHeldDuringItsOwnFrame) {
+    play_input({{34, 0, false}, {0, 0x11, false}, {0, 0, true}, {35, 0x02, true}});
+    // The sources that answer in each frame, as a mask. The fifth frame lies past the end of the
+    // script, so whatever the fourth one held must be gone.
+    const std::vector<int> held{1, 2, 4, 7, 0};
+    const std::vector<int> pads{0, 0x11, 0, 0x02, 0};
+    for (std::size_t f = 0; f < held.size(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(pump_window_messages(), 0);
+        for (int source : {1, 2, 4}) EXPECT_EQ(check_any_input(source), (held[f] & source) != 0 ? 1 : 0);
+        EXPECT_EQ(is_key_down(34), f == 0 ? 1 : 0);
+        EXPECT_EQ(is_key_down(35), f == 3 ? 1 : 0);
+        EXPECT_EQ(read_joypad_bits(1), pads[f]);
+        run_frame(0, 20);
+    }
+}
+
+TEST_F(HeadlessTest, ScriptedInputIsAppliedAtTheFirstPumpOnly) {
+    play_input({{34, 0, false}, {34, 0, false}, {35, 0, false}});
+    EXPECT_EQ(pump_window_messages(), 0);
+    EXPECT_EQ(is_key_down(34), 1);
+    // Let go within the frame, the key stays up: a second pump must not press it again.
+    headless::set_key(34, false);
+    EXPECT_EQ(pump_window_messages(), 0);
+    EXPECT_EQ(is_key_down(34), 0);
+    run_frame(0, 20);
+    run_frame(1, 20);
+    EXPECT_EQ(is_key_down(34), 1);
+    // Frame 2 passes without a pump, so its key never arrives and the earlier one stays held.
+    run_frame(0, 20);
+    EXPECT_EQ(is_key_down(34), 1);
+    EXPECT_EQ(is_key_down(35), 0);
+    EXPECT_EQ(pump_window_messages(), 0);
+    EXPECT_EQ(is_key_down(34), 0);
+    EXPECT_EQ(headless::frame(), 3);
+    EXPECT_EQ(headless::clock_ms(), 60);
+}
+
+TEST_F(HeadlessTest, PresentedPictureFollowsScriptedInput) {
+    play_input({{0, 0, false}, {34, 0, false}, {0, 0, false}, {34, 0, false}});
+    constexpr int all = headless::screen_width * headless::screen_height;
+    const auto shown = [](ColourValue colour) {
+        const std::uint32_t* pixels = headless::presented_buffer();
+        return std::count(pixels, pixels + all, colour);
+    };
+    run_frame(1, 20);  // leaves a presented picture to compare with
+    for (ColourValue expected : {0x808080u, 0x404040u, 0x808080u, 0x404040u}) {
+        SCOPED_TRACE(headless::frame());
+        EXPECT_EQ(pump_window_messages(), 0);
+        const ColourValue colour = is_key_down(34) == 1 ? 0x808080u : 0x404040u;
+        draw_rectangle(0, 0, headless::screen_width, headless::screen_height, colour, 1);
+        // Drawing reaches the back buffer alone until the frame is presented.
+        EXPECT_EQ(headless::pixel(0, 0), expected);
+        EXPECT_EQ(shown(expected), 0);
+        run_frame(0, 20);
+        EXPECT_EQ(shown(expected), all);
+    }
 }
 
 TEST(RandomTest, CoversZeroToMaxInclusiveEvenly) {
